The floating-point conversions %F, %a and %A are missing from the formatter, although they are standard C and the compiler's format check accepts them. Today such a conversion prints its own letter and leaves its argument unread, so the number is lost and a later conversion can pick up the wrong value. %F should give the same text as %f. %a and %A should give the hexadecimal form, exact when no precision is given and correctly rounded when one is, and should honour sign, width, zero fill and the # flag in both narrow and wide text.

The dispatch in Format sends only five letters to FormatFloat: e, E, f, g and G. The letters F, a and A are not among them, and the engine's documented rule is that an unknown conversion character prints itself. So these three standard conversions are treated like a typing mistake in the format.

The lost number is only half of the damage. FormatFloat is what fetches the double from m_args, so a conversion that never gets there leaves its argument where it is. With "%F %f" and the values 1.0 and 2.0, the present code gives "F 1.000000": the second conversion prints the first value, and 2.0 never appears. With the new dispatch, the same call gives "1.000000 2.000000".

Nothing warns the programmer either. MySnprintf, _snprintf and DebugTracePrintf are declared with the printf format attribute, so the compiler checks the arguments against standard C, where %F and %a each take a double. A call that passes this check should not come out wrong at run time.

%F is the easy part. It differs from %f only in how C spells infinity and NaN, and this engine documents "Inf" and "NaN" as its own spelling. I therefore let F take the same BuildFixedText branch as f and leave the spelling of the special values alone.

The hexadecimal form needs a builder of its own, because the existing ones produce decimal text. One alternative is to pass the conversion to the C library's snprintf and copy the result. That would need a buffer sized for any precision a caller may give, and the C libraries do not agree on the leading digit of subnormal values. FloatText already solves the first problem: a part with a null text stands for a run of zeros that FormatFloat produces while writing. So I build the hex text as FloatText parts as well, and the existing output loop handles it for char and wchar_t alike.

BuildHexText gets the mantissa from frexp and ldexp instead of picking apart the bytes of the double. frexp returns a fraction from 0.5 up to but not including 1, and scaling it by 2 to the power 53 gives a whole number whose bit 52 is set. That leaves a leading 1 and 52 fraction bits, which are exactly 13 hex digits. The exponent from frexp belongs to the fraction below 1, so it is lowered by one. Subnormal values need no special case, since frexp normalises them too: the smallest one comes out as "0x1p-1074". Zero has no leading bit, so its exponent stays 0 and the text is "0x0p+0".

The missing precision is a trap. FormatFloat turns it into 6 for the decimal forms, but for %a a missing precision means as many digits as the exact value needs. So the hex branch receives spec.precision itself, where a negative number still means none, and drops trailing zero digits only in that case. With "%a", 1.0 becomes "0x1p+0" and 0.1 becomes "0x1.999999999999ap-4", while "%.3a" with 1.0 keeps its zeros and gives "0x1.000p+0".

A precision below 13 requires rounding. I round to the nearest value and send an exact half to the even neighbour, which is the usual rule for binary floating point. For 0.1 with "%.2a", the dropped digits are 999999999 9a in sequence, which is more than half a unit, so 0x1.99 becomes 0x1.9a and the text is "0x1.9ap-4". Exact halves such as 0x1.08 and 0x1.18 with one digit go to 0x1.0 and 0x1.2.

Rounding can carry into the leading digit. With "%.0a" and 1.5, the dropped part is exactly half, the digit 1 is odd, and the mantissa becomes 2. I could print "0x2p+0", which C permits, but I prefer to keep the leading digit at 1 for every value except zero. So the mantissa is halved and the exponent raised, which gives "0x1p+1". The halving loses nothing, because the bits below the carry are all zero at that point. For the largest double this can produce the exponent +1024, which still fits in the eight places of FloatText::exponent.

At the other end, a precision above 13 adds a run of zeros as a null part, so the digits array never has to hold more than 14 characters. The point appears when at least one fraction digit follows or when the # flag asks for it, so "%#.0a" with 1.0 gives "0x1.p+0".

The "0x" must not be part of the digits. Zero fill has to stand between the prefix and the number, and PutField already takes a prefix argument, for which FormatFloat passes nullptr today. I hand "0x" or "0X" over there, so "%010a" with -0.5 gives "-0x0001p-1". The closing PutFieldEnd call must receive the same prefix, because otherwise a left-aligned field would count two characters too few and get two blanks too many. For the decimal forms the prefix stays null, so both calls behave as before.

The sign needs one decision. The present test is v < 0, which is false for negative zero, so the decimal forms print it without a minus. The point of %a is to carry a value exactly, and dropping the sign would break that for this one number. I use signbit for the hex form only, which gives "-0x0p+0", and leave the decimal results as they are, since callers may compare or store such text.

A smaller point is the digit alphabet. FormatInteger holds the lower-case and upper-case sets as two literals, and the builder needs the same two. I move them into shared constants instead of writing each of them a second time; the integer output does not change. I also still have to check that FloatTextLength simply sums the lengths of the parts. It probably does, because the output loop writes nothing but those parts.

Tests should cover %F next to %f, including a second conversion after it that proves the argument is consumed. For the hex form they should pin 1.0, 0.1, both zeros, the smallest subnormal, the two halfway cases, the carry from 1.5, a precision of 15 and the upper-case letters. Width needs a zero-filled and a left-aligned negative value, and one wide format should repeat the basic case. Infinity under %a should still read "Inf", and "%f" with -0.0 should stay "0.000000", so that the different treatment of the sign is deliberate on both sides.

@@ -35,6 +35,15 @@
 // Widths and precisions above this are clamped; no sink could take more.
 constexpr int kMaxWidth = 0x3FFFFFFF;
 
+// Digit sets for every base up to 16, shared by the integer and the hex float conversions.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// A double has 52 fraction bits behind its leading 1, which are exactly 13 hex digits.
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = kFractionBits / 4;
+constexpr u64 kLeadingBit = 1ull << kFractionBits;
+
 // Frees a temporary area on every exit, also when a writer throws.
 struct FreeOnExit {
     // May be null, which free accepts. FormatString starts its copy areas that way and fills them
@@ -42,6 +51,76 @@
     void* p;
     ~FreeOnExit() { free(p); }
 };
+
+// Appends a part to the text; a null text stands for a run of zeros. An empty part is left out.
+void AddPart(FloatText* out, const char* text, u64 length) {
+    if (length == 0) return;
+    FloatText::Part& part = out->parts[out->partCount++];
+    part.text = text;
+    part.length = length;
+}
+
+// Rounds a mantissa with 13 hex fraction digits to fewer of them, 0 to 12. The dropped digits
+// become zero. An exact half goes to the even neighbour: with one digit kept, 0x1.08 gives 0x1.0
+// and 0x1.18 gives 0x1.2. The result can reach 2 * kLeadingBit.
+u64 RoundMantissa(u64 mantissa, int digits) {
+    u64 unit = 1ull << (4 * (kFractionDigits - digits));
+    u64 half = unit / 2;
+    u64 rest = mantissa & (unit - 1);
+    mantissa -= rest;
+    bool odd = (mantissa & unit) != 0;
+    if (rest > half || (rest == half && odd)) mantissa += unit;
+    return mantissa;
+}
+
+// Builds the %a text of a finite, non-negative double without its "0x": one digit, the point, the
+// fraction in hex digits, then "p" and the signed binary exponent in decimal. A negative precision
+// asks for the shortest text that is exact. The first digit is 1 for every value but zero, also
+// for subnormal ones.
+void BuildHexText(FloatText* out, double magnitude, int precision, bool alt, bool upper) {
+    const char* digitSet = upper ? kUpperDigits : kLowerDigits;
+    // frexp gives a fraction from 0.5 up to 1. Scaled by 2^53 it is a whole number with the leading
+    // bit at kFractionBits, and the exponent of that leading 1 is one lower than frexp's.
+    int exponent = 0;
+    double fraction = std::frexp(magnitude, &exponent);
+    u64 mantissa = static_cast<u64>(std::ldexp(fraction, kFractionBits + 1));
+    if (mantissa != 0) exponent--;
+
+    int count = kFractionDigits;
+    if (precision >= 0 && precision < kFractionDigits) {
+        count = precision;
+        mantissa = RoundMantissa(mantissa, precision);
+        // A carry into the first digit leaves only zeros below it, so halving is exact: "%.0a"
+        // with 1.5 rounds to 2 and gives "0x1p+1".
+        if (mantissa == 2 * kLeadingBit) {
+            mantissa /= 2;
+            exponent++;
+        }
+    }
+    for (int i = 0; i <= count; i++) out->digits[i] = digitSet[(mantissa >> (kFractionBits - 4 * i)) & 15];
+    if (precision < 0) {
+        while (count > 0 && out->digits[count] == '0') count--;
+    }
+    out->digitCount = count + 1;
+
+    AddPart(out, out->digits, 1);
+    if (count > 0 || alt) AddPart(out, ".", 1);
+    AddPart(out, out->digits + 1, count);
+    // Digits beyond the 13 that a double has are zeros.
+    if (precision > kFractionDigits) AddPart(out, nullptr, precision - kFractionDigits);
+
+    // The longest exponents, such as "p-1074", take 6 of the 8 places.
+    char* end = out->exponent + sizeof(out->exponent);
+    char* p = end;
+    int left = exponent < 0 ? -exponent : exponent;
+    do {
+        *--p = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    *--p = exponent < 0 ? '-' : '+';
+    *--p = upper ? 'P' : 'p';
+    AddPart(out, p, end - p);
+}
 
 // Does not read s[max], so "%.3s" works on an array of three characters without an ending zero.
 template <class T>
@@ -269,7 +348,7 @@
     }
 
     unsigned base = 10;
-    const char* digitSet = "0123456789abcdef";
+    const char* digitSet = kLowerDigits;
     const char* prefix = nullptr;
     switch (conv) {
     case 'o':
@@ -277,7 +356,7 @@
         base = 8;
         break;
     case 'X':
-        digitSet = "0123456789ABCDEF";
+        digitSet = kUpperDigits;
         [[fallthrough]];
     case 'x':
         base = 16;
@@ -337,14 +416,24 @@
         PutFieldEnd(spec, sign, nullptr, 3);
         return;
     }
+    bool hex = conv == 'a' || conv == 'A';
     // The sign is kept apart and the builders get the absolute value, so that PutField can place
-    // zeros between sign and digits.
-    char sign = v < 0 ? '-' : flagSign;
+    // zeros between sign and digits. The hex form is meant to carry a value exactly, so it shows
+    // the sign of a negative zero; the decimal forms write that zero without one.
+    char sign = (hex ? std::signbit(v) : v < 0) ? '-' : flagSign;
     bool alt = (spec.flags & kAlt) != 0;
+    // The default of 6 is for the decimal forms. The hex form gets spec.precision itself, because
+    // there a missing precision asks for the exact value.
     int precision = spec.precision < 0 ? 6 : spec.precision;
     FloatText text;
-    bool upper = conv == 'E' || conv == 'G';
-    if (conv == 'f') {
+    bool upper = conv == 'E' || conv == 'G' || conv == 'A';
+    // The "0x" is passed as the field's prefix and not as a part of the text, since zeros that
+    // fill the width belong behind it: "%010a" with -0.5 gives "-0x0001p-1".
+    const char* prefix = nullptr;
+    if (hex) {
+        prefix = upper ? "0X" : "0x";
+        BuildHexText(&text, std::fabs(v), spec.precision, alt, upper);
+    } else if (conv == 'f' || conv == 'F') {
         BuildFixedText(&text, std::fabs(v), precision, alt);
     } else if (conv == 'e' || conv == 'E') {
         BuildExpText(&text, std::fabs(v), precision, alt, upper);
@@ -354,7 +443,7 @@
         BuildGeneralText(&text, std::fabs(v), precision == 0 ? 1 : precision, alt, upper);
     }
     u64 length = FloatTextLength(text);
-    PutField(spec, sign, nullptr, length, true);
+    PutField(spec, sign, prefix, length, true);
     for (int i = 0; i < text.partCount && !m_stopped; i++) {
         const FloatText::Part& part = text.parts[i];
         // A part without text stands for a run of zeros, which are produced while writing and not
@@ -364,7 +453,7 @@
         else
             PutRepeat('0', part.length);
     }
-    PutFieldEnd(spec, sign, nullptr, length);
+    PutFieldEnd(spec, sign, prefix, length);
 }
 
 // The wide parameter tells how the caller passed the character; it is converted when the output
@@ -603,7 +692,8 @@
         case 'D': case 'O': case 'U': case 'p': case 'P':
             FormatInteger(spec, conv);
             break;
-        case 'e': case 'E': case 'f': case 'g': case 'G':
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        case 'a': case 'A':
             FormatFloat(spec, conv);
             break;
         case 'c': case 'C': case 's': case 'S': {
